Move2Next and Move2Pre can end on the wrong cell when the view is not resting on one. While the content is pulled well past its start, Move2Next only brings it back to the first cell, and Move2Pre does the same at the end. From exactly halfway between two cells, a step can skip a cell. Each step should reach the neighbouring cell, so that no press is lost or doubled.

Both step methods take the reading from CurrentPosition, add or subtract m_CellPrecent, and hand the sum to Move2Target, which clamps it to 0..1 and rounds it to a cell. The clamp therefore comes after the step. CurrentPosition passes on what the scroll view reports, and an Elastic scroll view rubber-bands past its edges, so that reading is probably below 0 or above 1 while the content is pulled out or returning. The overshoot then uses up part of the step.

With 5 cells, m_CellPrecent is 0.25. At a reading of -0.2, Move2Next asks for 0.05, which becomes 0.2 and rounds to cell 0, so the view just returns to the start and the press is lost. At 1.2, Move2Pre asks for 0.95, which becomes 3.8 and rounds to cell 4, the last one. More cells make this worse, because the overshoot only has to reach half a gap for the step to disappear. Rounding adds a second fault: std::nearbyint sends halves to the even cell. From 0.125, Move2Next asks for 0.375, which is 1.5 in cells and rounds to 2, so the view goes to 0.5 and skips 0.25. Move2Pre from 0.375 gets 0.5 in cells, rounds to 0 and skips 0.25 as well.

I want to clamp the position first, find the cell it stands at, and only then step by one whole index. A halfway position has to count as the cell behind the direction of travel, so forward rounds halves down before adding 1 and backward rounds halves up before subtracting 1. Now -0.2 steps forward to index 1 and 0.25, 1.2 steps back to index 3 and 0.75, and both halfway examples land on 0.25. Away from halves and overshoot the chosen cell is the same as today: at 0.1, Move2Next still goes to 0.25.

Clamping inside CurrentPosition would be shorter, but it would also change the reading for any other use of it, such as the snap after a drag, and it would leave the skipped cells. Changing the rounding in Move2Target would alter what direct calls get for halfway positions, so I leave that rule alone and share only the clamp. The step still goes through Move2Target, which clamps an index before the first cell or after the last one and returns early while m_Count is below 1. With a single cell, m_CellPrecent is 0 and the target stays 0.

Steps still count from the present position, not from a running snap's target, so a second quick press can ask for the same cell again. The comment on the two methods has to keep saying so, with its example explained through the nearest cell. Tests should pin both overshoot cases and the halfway cases in both directions, plus a step from an ordinary cell and one at each end.

@@ -38,6 +38,22 @@
     m_CellPrecent = 1.0f / static_cast<float>(count - 1);
 }
 
+namespace {
+
+float ClampPosition(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The index one step after (or before) the cell nearest to `position`; it may lie one outside the
+// cells. The position is clamped before the step, so a view pulled past its edge steps from the
+// edge cell. Halfway between two cells counts as the cell behind, so the step ends on the one
+// ahead and skips none: with 5 cells, 0.125 steps forward to cell 1 and 0.375 back to cell 1.
+float StepIndex(float position, int count, bool forward) {
+    const float at = ClampPosition(position) * static_cast<float>(count - 1);
+    return forward ? std::ceil(at - 0.5f) + 1.0f : std::floor(at + 0.5f) - 1.0f;
+}
+
+} // namespace
+
+// As the scroll view reports it, which may be outside 0..1 while it is pulled past an edge.
 float ScrollRectAutoAdjustPosition::CurrentPosition() const {
     Engine::ScrollRect* scroll = m_ScrollRect.Get();
     if (scroll == nullptr) return 0.0f;
@@ -47,7 +63,7 @@
 void ScrollRectAutoAdjustPosition::Move2Target(float precent) {
     Engine::ScrollRect* scroll = m_ScrollRect.Get();
     if (scroll == nullptr || m_Count < 1) return;
-    const float p = precent < 0.0f ? 0.0f : (precent > 1.0f ? 1.0f : precent);
+    const float p = ClampPosition(precent);
     // With 5 cells, 0.6 becomes 2.4, rounds to cell 2 and gives the target 0.5.
     const float index = std::nearbyint(p * static_cast<float>(m_Count - 1)); // halves to even
     const float target = index * m_CellPrecent;
@@ -76,9 +92,14 @@
 }
 
 // Counts from the present position, not from the running snap's target. With 5 cells, a call at
-// 0.1 on the way to 0.25 asks for 0.35, which rounds to 0.25 again.
-void ScrollRectAutoAdjustPosition::Move2Next() { Move2Target(CurrentPosition() + m_CellPrecent); }
-void ScrollRectAutoAdjustPosition::Move2Pre() { Move2Target(CurrentPosition() - m_CellPrecent); }
+// 0.1 on the way to 0.25 is still nearest to cell 0, so it goes to 0.25 again.
+void ScrollRectAutoAdjustPosition::Move2Next() {
+    Move2Target(StepIndex(CurrentPosition(), m_Count, true) * m_CellPrecent);
+}
+
+void ScrollRectAutoAdjustPosition::Move2Pre() {
+    Move2Target(StepIndex(CurrentPosition(), m_Count, false) * m_CellPrecent);
+}
 
 void ScrollRectAutoAdjustPosition::OnBeginDrag(Engine::PointerEventData& e) {
     m_AdjustTween.Kill();
